A single faulty setting in a picture's description should not discard the good ones. Today a bad pivot, or an unknown key in the picture's own JSON file, also drops every setting that sorts after it, so the picture can silently appear at the wrong scale. Apply each valid setting and log one error line for each faulty one.

Also, a bad default `pixels_per_unit` at the top of `manifest.json` is logged again for each picture that relies on it, as if that picture's entry were wrong. It should name the manifest and, when loading through `Resources`, appear once per run.

`ApplyDescription()` walks the keys of a description and applies each one as it reads it. The first fault throws `BadDescription`, which leaves the loop and is caught only in `Describe()`. Every key after the faulty one is therefore never looked at. The comment in the loop admits as much: a bad pivot leaves an earlier border set and `pixels_per_unit` at its default.

What survives depends on the alphabet, because the keys arrive in sorted order: `border`, then `pivot`, then `pixels_per_unit`. The scale comes last of the three, so it is lost to a fault in either of the others. An unknown key in a strict description does the same damage according to its spelling. A stray `anchor` sorts before all three and discards everything, while a stray `zoom` sorts after them and discards nothing. The author of the file cannot guess that from the log line.

Take a description with `border` as `[4, 4, 4, 4]`, `pivot` as `[0.5]` and `pixels_per_unit` as 32. Under the present lines the border is set, the pivot throws, and the scale stays at the `Sprite` default of 100. A picture 64 pixels wide is then 0.64 units wide instead of 2. The log mentions only the pivot, so the wrong size looks like a separate problem.

The second weakness is in `ManifestEntry()`. When the matching entry has no `pixels_per_unit`, the function copies the manifest's own value into the entry before returning it. From then on nothing records where the value came from. If it is bad, `ApplyDescription()` throws a `BadDescription`, and `Describe()` logs it under `manifest.json for` plus the picture's path.

With a manifest whose top-level `pixels_per_unit` is `"big"`, an entry for `sprites/crate.png` without a scale produces `manifest.json for sprites/crate.png/pixels_per_unit: expected a positive number up to 1000000`. The entry for `sprites/barrel.png` produces the same text with its own path. Each line points at an entry that contains no such key. The header of `Sprite` promises the opposite: a fault of the folder's manifest is reported through `resources`, once for all the pictures that read it.

For the first problem I move the catch to where a single setting is applied. The chain of key comparisons becomes `ApplySetting()`, which may throw, and `ApplyDescription()` calls it inside a try block for each key. A `BadDescription` from one key is logged, and the loop continues. The helpers that throw stay as they are, and so do the message texts they build.

This is safe because no setter runs on a half-read value. `SetPivot()` and `SetBorder()` receive the finished result of `ReadVec2()` and `ReadBorder()`, and the scale is handed over only after its check. A setting is either applied whole or left at what the sprite had before.

Reordering the keys so that the scale comes first would be a smaller change, but it would only move the loss to another setting. Validating everything first and rejecting the whole description on any fault would be consistent, yet it would discard more good settings than today. Collecting the messages and logging only the first is possible too, but then a second faulty setting would be ignored without a word. One line per fault tells the author everything in a single run.

`ApplyDescription()` now needs the name to log under, so it takes `shownName` as a parameter. Both it and `Describe()` write the same kind of line, so a small `LogFault()` joins the name and the message. A description that is not an object still throws out of `ApplyDescription()`, since there are no settings to go on with, and `Describe()` still logs that under the name of the picture's own file.

For the manifest, I let the function apply what it finds instead of returning a merged copy, and I name it `ApplyManifest()` to match. It applies the entry first, and then the manifest's scale if the entry has none. The check on the scale moves into `ReadPixelsPerUnit()`, so both places accept the same range. When the manifest's value fails, the `BadDescription` is turned into a `BadManifest`, which is how this function already treats a manifest that does not parse.

That `BadManifest` reaches the existing handler in `Describe()`, whose comment says it names the manifest and not the picture so that the text is the same for every picture. `ReportOnce()` writes a given message the first time in the run only, so the handler probably gives one line per run whenever a `Resources` is passed. In the earlier example, both pictures now lead to the manifest's file name followed by `/pixels_per_unit: expected a positive number up to 1000000`. Applying the entry before this check matters, because the throw must not cost the picture its pivot or border.

Some rules have to hold as before. An entry with a scale of its own still wins over the manifest's, so 100 in the manifest and 32 in the entry gives 32. If the entry's own scale is faulty, the manifest's value does not step in, because the test asks whether the key is present and not whether it is valid. The loop over `files` still runs to the end, and the first of several entries with the same path still counts. Unknown keys in a manifest entry are still ignored, because `strict` is false there.

A picture's own description still shuts out the manifest, even when it is faulty. Until now that rested partly on the exception leaving the try block. With setting faults caught inside `ApplyDescription()`, the `return` after the call does that work, and only a file that does not parse or is not an object still leaves by exception. The comment there has to say so, and so do the summary at the top of the file and the note on the message format.

Tests should read the description above and expect the border, a scale of 32, the default pivot and exactly one error. A strict description with `anchor` beside a valid scale should keep the scale, and one with both a bad border and a bad pivot should log two lines. For the manifest, two pictures read through one `Resources` with a bad shared scale should log a single line without either picture's path, and both should keep the pivots from their entries. A valid shared scale beside a bad pivot in the entry should now be applied as well.

@@ -2,9 +2,11 @@
  * Reads PNG files into sprites in two stages. Read() checks the chunk structure and the header's
  * size, keeps the file's bytes and applies the description; Pixels() decodes those bytes at the
  * first request, and Rows() scans the result for its transparent and opaque rows. Faults in a
- * description are thrown as messages by the parsing helpers and end in Describe(), which logs them
- * and keeps the sprite with the settings applied so far. The lazy results sit in mutable members
- * without a lock, so the first Pixels() or Rows() call must not run on two threads at once.
+ * description are thrown as messages by the parsing helpers. ApplyDescription() logs the fault of a
+ * single setting and goes on with the next, so the sprite loses that setting alone; a fault of a
+ * whole file, or of the scale a manifest gives its entries, ends in Describe(). The lazy results
+ * sit in mutable members without a lock, so the first Pixels() or Rows() call must not run on two
+ * threads at once.
  */
 #include "platform/render/sprite.h"
 
@@ -34,11 +36,15 @@
 // Beyond what graphics cards take as one texture: a damaged or hostile header.
 constexpr int kLargestSide = 16384;
 
-// Messages from the checks below start with a slash and key or with a colon, because Describe()
+// Messages from the checks below start with a slash and key or with a colon, because LogFault()
 // puts the file name directly in front: "sprites/crate.json/border: expected ...".
 struct BadDescription {
   std::string message;
 };
+
+void LogFault(const std::string& shownName, const BadDescription& bad) {
+  Log::Error(fmt::format("{}{}", shownName, bad.message));
+}
 
 glm::vec2 ReadVec2(const nlohmann::json& value, const char* key) {
   const bool pair = value.is_array() && value.size() == 2;
@@ -59,24 +65,37 @@
   return border;
 }
 
+// The same check for a description's scale and for the one at the top of a manifest.
+float ReadPixelsPerUnit(const nlohmann::json& value) {
+  const std::optional<float> pixelsPerUnit = ContentFloat(value);
+  if (!pixelsPerUnit || *pixelsPerUnit <= 0.0f)
+    throw BadDescription{fmt::format("/pixels_per_unit: expected a positive number up to {:.0f}", kLargestContentNumber)};
+  return *pixelsPerUnit;
+}
+
 // `strict`: a description of its own, where an unknown key is a typo. Manifest
 // entries carry more than a sprite needs.
-void ApplyDescription(Sprite& sprite, const nlohmann::json& description, bool strict) {
+void ApplySetting(Sprite& sprite, const std::string& key, const nlohmann::json& value, bool strict) {
+  if (key == "pixels_per_unit") {
+    sprite.SetPixelsPerUnit(ReadPixelsPerUnit(value));
+  } else if (key == "pivot") {
+    sprite.SetPivot(ReadVec2(value, "pivot"));
+  } else if (key == "border") {
+    sprite.SetBorder(ReadBorder(value));
+  } else if (strict) {
+    throw BadDescription{fmt::format(": unknown key \"{}\"", key)};
+  }
+}
+
+// Each setting stands on its own: a faulty one is logged under `shownName` and keeps its default,
+// and the others are applied whatever their order.
+void ApplyDescription(Sprite& sprite, const nlohmann::json& description, bool strict, const std::string& shownName) {
   if (!description.is_object()) throw BadDescription{": expected an object"};
-  // Keys come in alphabetical order and are applied as they are read, so a bad pivot leaves an
-  // earlier border set and pixels_per_unit at its default.
   for (const auto& [key, value] : description.items()) {
-    if (key == "pixels_per_unit") {
-      const std::optional<float> pixelsPerUnit = ContentFloat(value);
-      if (!pixelsPerUnit || *pixelsPerUnit <= 0.0f)
-        throw BadDescription{fmt::format("/pixels_per_unit: expected a positive number up to {:.0f}", kLargestContentNumber)};
-      sprite.SetPixelsPerUnit(*pixelsPerUnit);
-    } else if (key == "pivot") {
-      sprite.SetPivot(ReadVec2(value, "pivot"));
-    } else if (key == "border") {
-      sprite.SetBorder(ReadBorder(value));
-    } else if (strict) {
-      throw BadDescription{fmt::format(": unknown key \"{}\"", key)};
+    try {
+      ApplySetting(sprite, key, value, strict);
+    } catch (const BadDescription& bad) {
+      LogFault(shownName, bad);
     }
   }
 }
@@ -110,28 +129,34 @@
   return *entryPath == path;
 }
 
-// The entry for `path` in the manifest of the folder the picture came from.
-std::optional<nlohmann::json> ManifestEntry(const std::filesystem::path& manifestFile, const std::string& path) {
+// Applies the entry for `path`, if there is one, in the manifest of the folder the picture came from.
+void ApplyManifest(Sprite& sprite, const std::filesystem::path& manifestFile, const std::string& path) {
   std::optional<nlohmann::json> manifest;
   try {
     manifest = ParseFile(manifestFile);
   } catch (const BadDescription& bad) {
     throw BadManifest{bad.message};
   }
-  if (!manifest) return std::nullopt;
+  if (!manifest) return;
   if (!manifest->is_object() || !manifest->contains("files") || !(*manifest)["files"].is_array())
     throw BadManifest{": expected an object with a \"files\" list"};
-  std::optional<nlohmann::json> described;
+  const nlohmann::json* described = nullptr;
   const nlohmann::json& files = (*manifest)["files"];
   // The loop runs on after a match, so a malformed entry is found whichever picture is asked for;
   // of several entries with the same path the first counts.
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (Describes(files[i], i, path) && !described) described = files[i];
+    if (Describes(files[i], i, path) && !described) described = &files[i];
+  if (!described) return;
+  ApplyDescription(sprite, *described, false, "manifest.json for " + path);
   // The manifest's own scale is a default for entries without one: 100 there and 32 in the entry
-  // gives 32.
-  if (described && manifest->contains("pixels_per_unit") && !described->contains("pixels_per_unit"))
-    (*described)["pixels_per_unit"] = (*manifest)["pixels_per_unit"];
-  return described;
+  // gives 32. It comes after the entry, so that a fault in it costs the picture nothing else.
+  if (!manifest->contains("pixels_per_unit") || described->contains("pixels_per_unit")) return;
+  try {
+    sprite.SetPixelsPerUnit(ReadPixelsPerUnit((*manifest)["pixels_per_unit"]));
+  } catch (const BadDescription& bad) {
+    // The value stands in the manifest and not in the entry, so the fault is the manifest's.
+    throw BadManifest{bad.message};
+  }
 }
 
 void Describe(Sprite& sprite, const std::filesystem::path& file, const std::string& path, Resources* resources) {
@@ -145,15 +170,14 @@
   manifestFile /= "manifest.json";
   try {
     if (std::optional<nlohmann::json> own = ParseFile(beside)) {
-      ApplyDescription(sprite, *own, true);
-      // A description of its own shuts out the manifest entirely, even when it is faulty, since
-      // the exception leaves the try block too.
+      ApplyDescription(sprite, *own, true, shownName);
+      // A description of its own shuts out the manifest entirely, even when it is faulty: faults of
+      // single settings are logged by then, and any other leaves the try block as an exception.
       return;
     }
-    shownName = "manifest.json for " + path;
-    if (std::optional<nlohmann::json> entry = ManifestEntry(manifestFile, path)) ApplyDescription(sprite, *entry, false);
+    ApplyManifest(sprite, manifestFile, path);
   } catch (const BadDescription& bad) {
-    Log::Error(fmt::format("{}{}", shownName, bad.message));
+    LogFault(shownName, bad);
   } catch (const BadManifest& bad) {
     // Names the manifest and not the picture, so the text is the same for every picture that runs
     // into the fault.
